A scan without a specific range misses modules that the manager declared in advance. If a module is declared at address 128, the probe of that address is never decided, so addresses 1 to 127 are not scanned at all. A module declared beyond the last scanned address, for example at 60 when the range is 1..40, is never created.

Declaring a module at 128 should give the range 1..160, and declared modules beyond the end of the range should still be created, without reading the undeclared addresses there. A specific range must stay the strict limit it is today.

A scan handles one address per step. startScan chooses the range and the first address, scanStep advances, and scanHandleAddress either creates a predefined module or reads the address. In the default case the first address is kScanProbeAddress, which is 128, and scanEnd is provisionally the long end, 160. The real range is settled only when scanDecideDefaultRange runs, because that function moves scanAddress back to just before the first address and clears scanProbe128.

The first fault sits between those functions. When 128 is in predefinedDevices, scanHandleAddress takes its predefined branch, and that branch sends no telegram. scanDecideDefaultRange takes an `answered` flag, so it depends on the outcome of a read, and here there is no read. The range therefore keeps its provisional values, and scanAddress stays at 128.

With a module declared at 128 and default settings, the present lines give this sequence. The first progress signal carries 128 and 160. scanStep then finds 128 below 160 and goes on to 129, 130 and so forth up to 160, where the scan ends. Addresses 1 to 127 are never handled, although scanFirst says 1. Any real module in that part of the bus stays undiscovered, and so does any other module declared there.

The second fault is in scanStep, which ends the scan as soon as scanAddress reaches scanEnd. Suppose a module is declared at 60 and address 128 is silent. The range becomes 1..40, the scan ends after 40, and address 60 is never handled. The comment in the predefined branch says that such a module is created whatever the automatic mode, because the manager declared it. That promise fails for a declaration past the end, and the fixed master id has the same problem because it uses the short range from the start.

For address 128, the smallest remedy would be to call scanDecideDefaultRange(true) from the predefined branch. I decide against it. The scan would create and announce 128, restart at 1, reach 128 again within 1..160, and run deviceCreate and sigBusScanDeviceFound a second time for the same module. That branch has no check for a module already present, so listeners would get a duplicate announcement in every such scan.

It is simpler not to probe at all. The probe asks whether there is a module at 128, and the declaration already answers yes. So startScan sets scanProbe128 only when no module is declared at kScanProbeAddress. Otherwise it starts directly at 1 with the range 1..160, and the module at 128 is created when the scan reaches its address. The visible difference is the order: progress begins at 1, and 128 is announced in its turn instead of first.

Reading 128 in spite of the declaration is no better. A declaration exists so that the scan creates the module with the declared type instead of reading its address. A silent module would also shrink the range to 1..40 although the manager has stated that something is there.

For declarations past the end, I could raise scanEnd to the highest declared address. That would make the scan read each undeclared address in between. Silent addresses are expensive, since a failed read waits for its time-out and is repeated once. With a module at 150 and a silent 128, the scan would read most of the addresses from 41 to 149 for nothing. It would also change what getScanLast reports, which is documented as the last address of the current range.

Instead, scanStep picks the next address differently once the range is exhausted. Below scanEnd it takes scanAddress + 1, as now. At or above scanEnd it asks a small helper, nextDeclaredAddress, for the lowest declared address above the current one. No new state is needed, because scanAddress then stays at or above scanEnd and every further step takes the same path until no declared address is left. The helper takes the map as a template parameter, so it does not have to repeat the container type that the class declares.

With a silent 128 and modules declared at 60 and 200, the present lines stop after 40. With the new lines the step after 40 goes to 60, the next one to 200, and the one after that ends the scan. After the step for 40, no telegram is sent for 41 to 59 or for 61 to 199. Each of the two extra steps costs only the kPredefinedDeviceRearmMs delay that any predefined module has. If 128 answers, the range is 1..160 and includes 60 anyway, so only 200 is handled afterwards.

A specific range needs a deliberate exception. Someone who sets one has said which addresses are to be touched, so scanStep does not look for declarations past specificEnd. An abort also still wins: scanAbort is tested together with the missing next address, so a stop request that arrives during the extra steps ends the scan before another module is created. The connect dialog calls stopBusScan, so this matters to a user who is waiting for the scan to end.

The progress signal needs care, because it carries the current address and the highest one. For a module at 60 after the range 1..40, the present expression would report 60 of 40, and a progress display could probably show more than a hundred per cent. The predefined branch therefore reports the larger of the address and scanEnd, so 60 goes out with 60. Inside a default range the value is still scanEnd. The branch that reads an address keeps its expression, because the extra steps only ever visit declared addresses.

Since the choice of range changes anyway, I also want the default range described once. Today startScan and scanDecideDefaultRange each spell out the bounds, and the latter has a branch for specificScan as well. That branch has no purpose, because startScan sets scanProbe128 to false for a specific range and scanDecideDefaultRange returns early when the flag is false. A small tScanRange and a defaultScanRange helper serve both functions, and the probe's outcome simply selects the long or the short range.

The tests should pin down a few cases. With 128 declared, the first progress signal is for address 1, addresses 1 to 127 are handled, 128 is never read, and it is announced exactly once. With 60 declared and 128 silent, the module at 60 is created, 41 to 59 are not read, and getScanLast still gives 40. The same declaration under the fixed master id should give the same result. Under a specific range that ends before 60, the module must not appear. Finally, a default scan without declarations should run as it does now, with the probe first and then 1..160 or 1..40.

@@ -3,7 +3,9 @@
 // controller's own request object. Every answer is a module found and, in
 // automatic mode, a module object; predefined addresses are not read, their
 // module objects are created with the declared type. By default address 128
-// is probed first: an answer there makes the range 1..160, silence 1..40.
+// is probed first: an answer there, or a module declared there, makes the
+// range 1..160, silence 1..40. Unless a specific range is set, the scan then
+// goes on to the predefined addresses beyond the end of its range.
 #include "kscontroller.h"
 
 #include "kshandler.h"
@@ -19,6 +21,35 @@
 constexpr int kScanResendDelayMs = 1;
 // Module types 0x20..0x2F answer with their type byte and their own address.
 constexpr int kPicTypeAnswerBytes = 2;
+// Highest address a module can be declared at.
+constexpr int kLastDeclarableAddress = 0xFF;
+// No declared address is left.
+constexpr int kNoDeclaredAddress = -1;
+
+// First and last address of a scan.
+struct tScanRange
+{
+    quint8 first;
+    quint8 last;
+};
+
+// The range of a scan without a specific one: the long or the short one.
+tScanRange defaultScanRange(bool longRange)
+{
+    return {KSController::kDefaultScanStart,
+            longRange ? KSController::kDefaultScanEnd : KSController::kScanShortEnd};
+}
+
+// The lowest declared address above `address`, or kNoDeclaredAddress.
+template<typename DeviceMap>
+int nextDeclaredAddress(const DeviceMap &declared, int address)
+{
+    for (int next = address + 1; next <= kLastDeclarableAddress; ++next) {
+        if (declared.contains(quint8(next)))
+            return next;
+    }
+    return kNoDeclaredAddress;
+}
 
 } // namespace
 
@@ -55,40 +86,43 @@
 
 void KSController::startScan()
 {
-    quint16 first = 0;
     {
         QWriteLocker locker(&lock);
         scanning = true;
     }
+    const quint8 probeAddress = kScanProbeAddress;
+    tScanRange range = defaultScanRange(true);
+    bool probe = false;
     if (specificScan) {
-        first = specificStart;
-        scanFirst = specificStart;
-        scanEnd = specificEnd;
-        scanProbe128 = false;
+        range = {specificStart, specificEnd};
     } else if (fixedMasterId) {
-        first = kDefaultScanStart;
-        scanFirst = kDefaultScanStart;
-        scanEnd = kScanShortEnd;
-        scanProbe128 = false;
+        range = defaultScanRange(false);
     } else {
-        // The probe decides the range; until then it is the long one.
-        first = kScanProbeAddress;
-        scanFirst = kDefaultScanStart;
-        scanEnd = kDefaultScanEnd;
-        scanProbe128 = true;
-    }
-    scanAddress = first;
+        // The probe decides the range; until then it is the long one. A module
+        // declared at the probe address is as good as an answer from there.
+        probe = !predefinedDevices.contains(probeAddress);
+    }
+    scanFirst = range.first;
+    scanEnd = range.last;
+    scanProbe128 = probe;
+    scanAddress = probe ? probeAddress : range.first;
     emit sigBusScanStarted(pipename);
     scanHandleAddress();
 }
 
 void KSController::scanStep()
 {
-    if (scanAddress >= scanEnd || scanAbort) {
+    int next = scanAddress + 1;
+    // Past the range only declared addresses are left, and not even those
+    // when the range is a specific one: nothing outside it is wanted.
+    if (scanAddress >= scanEnd)
+        next = specificScan ? kNoDeclaredAddress
+                            : nextDeclaredAddress(predefinedDevices, scanAddress);
+    if (scanAbort || next == kNoDeclaredAddress) {
         endScan();
         return;
     }
-    ++scanAddress;
+    scanAddress = quint16(next);
     scanHandleAddress();
 }
 
@@ -98,7 +132,9 @@
     const auto predefined = predefinedDevices.constFind(address);
     if (predefined != predefinedDevices.cend()) {
         const quint16 type = predefined.value();
-        emit sigBusScanProgress(pipename, address, scanEnd);
+        // A declared address may lie beyond the range.
+        const quint8 last = scanEnd;
+        emit sigBusScanProgress(pipename, address, qMax(address, last));
         // Created whatever the automatic mode: the manager declared it.
         deviceCreate(address, type, true, true, QString());
         emit sigBusScanDeviceFound(pipename, address, type);
@@ -166,16 +202,11 @@
 {
     if (quint8(scanAddress) != kScanProbeAddress || !scanProbe128)
         return;
-    quint8 first = kDefaultScanStart;
-    quint8 last = answered ? kDefaultScanEnd : kScanShortEnd;
-    if (specificScan) {
-        first = specificStart;
-        last = specificEnd;
-    }
+    const tScanRange range = defaultScanRange(answered);
     // The next step advances to the first address of the new range.
-    scanAddress = quint16(first - 1);
-    scanFirst = first;
-    scanEnd = last;
+    scanAddress = quint16(range.first - 1);
+    scanFirst = range.first;
+    scanEnd = range.last;
     scanProbe128 = false;
 }
 
